The main screen test for a play button that fires on press is not isolated. It copies the resources into a temporary folder whose name is the same for every run, so two runs at the same time delete or overwrite each other's files, and the copy stays on disk afterwards. If the test stops early at a failed assertion, its fake session also stays installed although it is about to be destroyed. Each run should work on a folder of its own, and both the folder and the fake session should be cleaned up however the test ends.

The on-down test needs a template that differs from the shipped one, so `ResourcesWithPlayOnDown` copies the whole resources folder and works on the copy. The copy always goes to one fixed name under `temp_directory_path()`, and `remove_all` clears that name first. The comment there gives the reason: a folder from an earlier run would make the copy fail on files that already exist.

That reasoning only holds when runs follow one another. Suppose a debug build and a sanitizer build run their tests on one machine at the same moment. Both compute the same path. The second `remove_all` may delete files that the first run is still copying, or that its world is about to load. Either process can also find files already there when it copies, because `std::filesystem::copy` with only `recursive` reports an existing file as an error. The failure then looks like a broken template, although nothing is wrong with the screen.

The second weakness is that nothing removes the copy afterwards. The only `remove_all` belongs to the start of the next run, so a full copy of the resources stays in the temporary folder after the test, whether it passes or fails. On a machine with several users, a folder left by one user may also be impossible for another to delete, and then the throwing form of `remove_all` stops the test before it begins.

The third weakness is in the test body. It installs `flow` near the top and calls `LevelFlow::Uninstall(flow)` as its last statement. Between the two stands an `ASSERT_EQ` on `PlayButtonAction()`, which returns from the body when it fails. The driver can also throw `UiDriverError` when an element is missing. In both cases the uninstall is skipped, while `flow` is a fixture member and is destroyed soon afterwards. `LevelFlow` probably still refers to it at that point, so one honest failure could cause confusing trouble later, during the destruction of the world or in another test.

All three weaknesses have one cause: the cleanup depends on the test reaching a certain line, or on the next run. I want it tied to lifetimes. For the session, `SetUp` and `TearDown` are the natural place, and `ScreensTest` already handles its own fake session that way. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception from the body that it has caught.

The folder cannot follow quite the same route. `game` is built by a member initializer, before `SetUp` runs, and the edited resources must exist by then. `TearDown` would also be too early to delete them, because the world is still alive there and may still read from its resources. So I give the folder to a small class, `TemporaryFolder`, which creates it in the constructor and removes it in the destructor, and I declare that member before `game`. Members are destroyed in reverse order, so the world goes first and the folder after it.

This order also covers a failure during construction. If copying the resources or building the `GameWorld` throws, the fixture's own destructor does not run, but members that are already complete are still destroyed. `folder` is complete by then, so a half-made copy is removed as well. Creating the folder inside `ResourcesWithPlayOnDown` and deleting it in a fixture destructor would miss exactly this case.

For the name I considered a counter that takes the first free number. It would be unique at any one moment, but a number becomes free again as soon as a folder is removed, and another process could take it at once. A check that a folder is gone could then see somebody else's. A number from `std::random_device` makes such reuse very unlikely. The draw alone is not a guarantee, so `create_directory` makes the final decision: it returns false when the directory already exists, and the loop draws again. Any other failure, such as a temporary folder without write permission, throws instead of looping forever.

Take two runs that overlap. Today both use the same path, and whichever starts later empties the folder of the other. With the new code, if one draws 17 and the other 42, they work in `main-window-test-17` and `main-window-test-42`, each with its own `resources` folder inside. Neither touches the other's files, and both folders are removed at the end. If the second run also draws 17, `create_directory` returns false and it draws another number.

Now take a run where the template still says `ON_CLICK`, so that the `ASSERT_EQ` fails. Today the body returns there and `flow` stays installed while the fixture is torn down. With the new code the same assertion fails with the same message, but `TearDown` uninstalls `flow` while it is still alive, and then the members are destroyed. The checks on `flow.launched` and on the visibility of the screen keep their values and their order.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor should not throw, and a folder that cannot be deleted says nothing about the main screen. It does not disturb a later run either, since that run creates a new folder. The class is not copyable, because two objects holding one path would both try to delete it.

The copy goes into a `resources` folder inside the temporary one, so `std::filesystem::copy` still creates its own target as it does today. The early `remove_all` and its comment can go, since a newly created folder has no earlier files. Two other comments need attention as well: the one saying that `game` is built first, and the one near the top of the file that calls the on-down test the last one.

A test should pin down the properties that the fixture relies on. With two folders alive at once, their paths must differ and the second must be empty. Destroying the second must leave a file in the first untouched, and destroying the first must remove it although it has content. I compare the paths as strings so that a failure prints them plainly. The skipped uninstall is harder to test, because it needs a test that fails on purpose, so there I rely on the order that GoogleTest defines.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/ui/Graphic.h"
 #include "game/base/Settings.h"
@@ -21,8 +23,8 @@
 
 // Drives the main screen through simulated pointer input and reads the outcome from the fake
 // session's launch count, the window's visibility and its caption. Most tests share the screens'
-// fixture, while the last one builds its own world on an edited copy of the resources, since the
-// play button's action comes from the template.
+// fixture, while the ON_DOWN one builds its own world on an edited copy of the resources, since
+// the play button's action comes from the template.
 std::string CaptionText(engine::UiDriver& driver) {
     return driver.Get("MainWindow/LevelCaption").gameObject().GetComponent<engine::Text>()->text();
 }
@@ -76,17 +78,47 @@
     }
 }
 
+// A new, empty folder under the system's temporary one, removed with its content when this object
+// is destroyed. Every object creates its own, so runs at the same time do not share a folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : _path(Create()) {}
+    ~TemporaryFolder() {
+        // A destructor must not throw, and a folder left behind disturbs no later run, as that
+        // one creates another.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    static std::filesystem::path Create() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        while (true) {
+            std::filesystem::path folder =
+                parent / ("main-window-test-" + std::to_string(device()));
+            // False means that the folder exists already, so another number is drawn; any other
+            // failure throws.
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
+    std::filesystem::path _path;
+};
+
 // The shipped screen plays on click; a template that asks for ON_DOWN starts the race as the
 // pointer goes down. The resources are copied so that the copy's template can say so.
 class MainWindowOnDownTest : public ::testing::Test {
 protected:
-    static std::filesystem::path ResourcesWithPlayOnDown() {
+    static std::filesystem::path ResourcesWithPlayOnDown(const std::filesystem::path& parent) {
         const std::filesystem::path source = std::string(VARNOLT_SOURCE_DIR) + "/resources";
-        const std::filesystem::path copy =
-            std::filesystem::temp_directory_path() / "varnolt-main-window-on-down";
-        // The folder has a fixed name and may remain from an earlier run; without this, the copy
-        // would fail on files that already exist.
-        std::filesystem::remove_all(copy);
+        const std::filesystem::path copy = parent / "resources";
         std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
         const std::filesystem::path file = copy / "UI/Windows/MainWindow.json";
         std::stringstream text;
@@ -103,23 +135,31 @@
         std::ofstream(file) << json;
         return copy;
     }
-    static GameWorldOptions Options() {
+    static GameWorldOptions Options(const std::filesystem::path& parent) {
         GameWorldOptions options;
-        options.resourcesDir = ResourcesWithPlayOnDown();
+        options.resourcesDir = ResourcesWithPlayOnDown(parent);
         return options;
     }
 
-    // Built first, as the world reference below is taken from it; the template is therefore edited
-    // before the game world reads its resources.
-    GameWorld game{Options()};
+    void SetUp() override {
+        world.CreateScene("test");
+        UI::Init();
+        LevelFlow::Install(flow);
+    }
+    // Not at the end of the test's body, which a failed ASSERT leaves before it gets there.
+    void TearDown() override { LevelFlow::Uninstall(flow); }
+
+    // Declared before the game world, so that it is destroyed after it and the resources stay in
+    // place for as long as the world may read them.
+    TemporaryFolder folder;
+    // Built before the world reference below, which is taken from it; the template is edited while
+    // the options are made, before the game world reads its resources.
+    GameWorld game{Options(folder.path())};
     engine::World& world = game.world();
     FakeLevelFlow flow;
 };
 
 TEST_F(MainWindowOnDownTest, ThePressItselfStartsTheRaceWhereverThePointerIsReleased) {
-    world.CreateScene("test");
-    UI::Init();
-    LevelFlow::Install(flow);
     MainWindow* main = UI::ShowWindow<MainWindow>();
     ASSERT_EQ(main->PlayButtonAction(), EnumPlayButtonAction::ON_DOWN);
     world.Step(1.0F / 60);
@@ -130,7 +170,24 @@
     // The release lands at a point chosen apart from the button, and the count must stay at 1.
     driver.ReleaseAt(engine::Vec2(1.0F, 1.0F));
     EXPECT_EQ(flow.launched, 1);
-    LevelFlow::Uninstall(flow);
+}
+
+// What the fixture above relies on to keep runs apart and to leave nothing behind.
+TEST(MainWindowTemporaryFolderTest, FoldersAreApartAndEachIsRemovedWithItsContent) {
+    std::filesystem::path removed;
+    {
+        const TemporaryFolder first;
+        removed = first.path();
+        const std::filesystem::path file = first.path() / "file.txt";
+        std::ofstream(file) << "first";
+        {
+            const TemporaryFolder second;
+            EXPECT_NE(second.path().string(), first.path().string());
+            EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+        }
+        EXPECT_TRUE(std::filesystem::exists(file));  // the second took only its own folder along
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
 }  // namespace
